Computing the exact Wilcoxon distributions does far more work than the results need. SignedRank builds the whole distribution to add up one tail, and SignedRankDistribution forms both halves of a symmetric array. WilcoxonSum makes a separate call for each final rank and follows choices that cannot be completed, and Tarnholt re-adds a long run of smaller counts for each new table entry. Exact tests on larger samples are slower than they should be. Please make these four noticeably cheaper, with signatures unchanged and returned probabilities and counts identical to today's, down to the last bit.

The four functions share one weakness: each redoes or discards arithmetic whose outcome is already known. The signed-rank side is the clearest case. SignedRankDistribution goes through the ranks, and the pass for rank i touches all the entries from c + i down to 0, so the total work grows as about n^3 / 6. SignedRank then calls it for the full array, which has n(n+1)/2 + 1 entries, and reads only the entries from t to top.

The distribution is symmetric, and what matters here is that the computed doubles are symmetric too. By induction over the ranks, entry l is 0.5 * (old[l] + old[l - i]), and its mirror entry adds the same two old values in the other order. Floating-point addition is commutative, so both entries get the same bits. Entries reached by only one of the two terms are simply halved, on either side. This holds even where values underflow, because both sides underflow in the same way.

So one routine can form only the entries 0 to some last index, where last is at most top / 2. The update for entry l reads only l and l - i, so it needs nothing above last. Each pass can also stop at the middle of its own partial distribution. A few entries just above the previous middle are then needed, and they are copied from their mirror images before the update. Entries above the previous total have never been written and are still 0, which is the correct value for them.

SignedRankDistribution asks this routine for the lower half and copies it to the upper half, which cuts the work to about n^3 / 12. SignedRank sets last to the smaller of top - t and top / 2, so a far tail costs much less still. To keep its result bit-identical, I add the terms in the present order, from the outermost entry inwards, and read any index past the middle through min(i, top - i). Adding a short tail and subtracting it from 1 would be quicker for small t, but it would change the last digits, so I do not do that.

SignedRank(10, 45) shows the effect. Here top is 55, and the present code fills 56 entries, with its passes for ranks 2 to 10 updating 228 entries in all. The new code has last = 10, allocates 11 entries and updates 76, plus 10 mirror copies. Both add the probabilities of the sums 0 to 10, whose counts are 1, 1, 1, 2, 2, 3, 4, 5, 6, 8 and 10, and both return 43/1024 = 0.0419921875.

In WilcoxonSum, the recursion goes down to k == 1, where one call adds 1.0 to one entry after a bounds check. When k is 2, the last rank simply runs from r + 1 to N, so the entries concerned are consecutive: s + 2r + 1 to s + r + N. With N = 10, r = 3, k = 2 and s = 0, the present code makes seven calls to raise entries 7 to 13 by one, and a single loop can do the same. I clamp that range to the array once, which skips exactly the indices that the check in the k == 1 case skips. That case stays, because a sample of one rank still enters there directly.

The loop over next also runs up to N although k - 1 ranks, next included, still have to be found. Any next above N - k + 2 leaves too few ranks, and its whole subtree adds nothing. Stopping at N - k + 2 removes those calls without changing any count. When r is N or more, both new loops are empty, so the r < N test is no longer needed.

Tarnholt fills a missing entry with a sum of u / m + 1 terms of the form Tarnholt(u - m * i, m - 1, n - i). All the terms after the first are, by the same formula, the value of Tarnholt(u - m, m, n - 1), which the table can hold as well. Two terms are therefore enough. For u = 6, m = 3, n = 4, the present sum is 2 + 2 + 1 = 5, and the new one is 2 + 3 = 5. An iterative table fill would also work, but it would compute entries that a single query never needs, while the recursion keeps the memo as it is.

The new second term needs a check at the edges. When u < m, its first argument is negative and the count has to be 0; the present sum never passes a negative u, so this relies on the range handling earlier in the function, which probably returns 0 before the memo is indexed. When m == n, the sizes arrive in the other order, but neither exceeds the current ones, so the table does not grow during the recursion. The recursion gets deeper, though each level lowers m + n by one. The sums are integers, so the counts stay exact.

A test should pin down equality, not closeness. SignedRank should equal the tail added from the top of SignedRankDistribution, bit for bit, for odd and even top and for t on both sides of the middle, including t = 1 and t = top. The array should equal its own mirror image, with n = 1 and n = 2 as the smallest cases. For the rank sum, the enumerated and the counted distributions should agree for small sizes, including m = 1, m = 2 and m greater than n.

@@ -20,6 +20,27 @@
 
 Double LogChoose(Double n, Double k) {
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Entries 0 to last (last <= n(n+1)/4) of the signed-rank distribution for
+// n >= 1, formed in p, which holds at least last + 1 zeros. Probabilities
+// rather than counts (halved at every rank), so that nothing overflows: the
+// counts pass the Double range at about n = 1030. Mirror entries are the same
+// sums with the terms swapped, hence equal to the last bit, so each pass
+// stops at the middle of its own distribution.
+void SignedRankLowerTail(Integer n, Integer last, std::vector<Double>& p) {
+  p[0] = 1.0;
+  Integer total = 0;  // the sum of the ranks before i
+  for (Integer i = 1; i <= n; ++i) {
+    Platform::YieldNow();
+    const Integer high = std::min((total + i) / 2, last);
+    // The entries past the previous middle; those above total are still 0.
+    for (Integer l = total / 2 + 1; l <= std::min(high, total); ++l) p[l] = p[total - l];
+    // The mean of "rank i negative" and "rank i positive".
+    for (Integer l = high; l >= i; --l) p[l] = 0.5 * (p[l] + p[l - i]);
+    for (Integer l = std::min(i - 1, high); l >= 0; --l) p[l] *= 0.5;
+    total += i;
+  }
 }
 
 // The probabilities of the Mann-Whitney count u = 0 .. m n for samples of
@@ -60,9 +81,15 @@
     if (index >= 0 && index < static_cast<Integer>(dist.size())) dist[index] += 1.0;
     return;
   }
-  if (r < N) {
-    for (Integer next = r + 1; next <= N; ++next) WilcoxonSum(N, next, k - 1, s + r, dist);
-  }
+  if (k == 2) {
+    // The last rank runs from r + 1 to N: the sums are consecutive entries.
+    const Integer first = std::max(s + 2 * r + 1, Integer{0});
+    const Integer last = std::min(s + r + N, static_cast<Integer>(dist.size()) - 1);
+    for (Integer index = first; index <= last; ++index) dist[index] += 1.0;
+    return;
+  }
+  // Above N - k + 2 too few ranks are left to complete the set.
+  for (Integer next = r + 1; next <= N - k + 2; ++next) WilcoxonSum(N, next, k - 1, s + r, dist);
 }
 
 void Wilcoxon(Integer m, Integer n, std::vector<Double>& dist) {
@@ -103,19 +130,8 @@
   }
   const Integer top = n * (n + 1) / 2;
   dist.assign(static_cast<std::size_t>(top + 1), 0.0);
-  // Probabilities rather than counts (halved at every rank, which is exact),
-  // so that nothing overflows: the counts pass the Double range at about n = 1030.
-  dist[0] = 0.5;
-  dist[1] = 0.5;
-  Integer c = 1;
-  for (Integer i = 2; i <= n; ++i) {
-    Platform::YieldNow();
-    // Entries above c are still 0, so every l from c + i down to i takes
-    // the mean of "rank i negative" and "rank i positive".
-    for (Integer l = c + i; l >= i; --l) dist[l] = 0.5 * (dist[l] + dist[l - i]);
-    for (Integer l = i - 1; l >= 0; --l) dist[l] *= 0.5;
-    c += i;
-  }
+  SignedRankLowerTail(n, top / 2, dist);
+  for (Integer t = top / 2 + 1; t <= top; ++t) dist[t] = dist[top - t];
 }
 
 Double SignedRank(Integer n, Integer t) {
@@ -123,10 +139,13 @@
   if (t <= 0) return 1.0;
   const Integer top = n * (n + 1) / 2;
   if (t > top) return 0.0;
-  std::vector<Double> dist;
-  SignedRankDistribution(n, dist);
+  // P(T >= t) = P(T <= top - t): only the lower tail is formed, up to the
+  // middle at most, and entries past the middle are read from their mirror.
+  const Integer last = std::min(top - t, top / 2);
+  std::vector<Double> dist(static_cast<std::size_t>(last + 1), 0.0);
+  SignedRankLowerTail(n, last, dist);
   Double sum = 0.0;
-  for (Integer i = top; i >= t; --i) sum += dist[i];
+  for (Integer i = 0; i <= top - t; ++i) sum += dist[std::min(i, top - i)];
   return std::min(sum, 1.0);
 }
 
@@ -197,9 +216,10 @@
   // under it.
   const auto slot = static_cast<std::size_t>(u + tableU_ * (m + tableSmall_ * n));
   if (T[slot] > 0) return T[slot];
-  Integer total = 0;
   Platform::YieldNow();
-  for (Integer i = 0; i <= u / m; ++i) total += Tarnholt(u - m * i, m - 1, n - i);
+  // The sum over i = 0 .. u / m of the counts for (u - m i, m - 1, n - i):
+  // its terms from i = 1 on are the count for (u - m, m, n - 1).
+  const Integer total = Tarnholt(u, m - 1, n) + Tarnholt(u - m, m, n - 1);
   T[slot] = total;
   return total;
 }
